In the product types window, typing a search that matches no name leaves the list where it was and says nothing, so an old row looks like a result. Only the first matching name can be reached by typing, and there is no way to drop a search and return to the row it began on. Tell the user when no name matches, let them step to the next or previous match with buttons or Up and Down, and give up with a button or Escape. Add, edit, delete and refresh should close an open search, because "กลับ" can overwrite a name being typed.

The search panel does very little with what the register tells it. The `OnChange` handler of `search_` calls `logic_->Search(search_->Text())` and drops the result. `Search` returns a bool: it locates the first name that begins with the text, case-sensitively, and on false it leaves the list alone. The answer the user needs is therefore already available and only has to be shown.

Take a list with the names "กล่อง", "ขวด", "ขวดแก้ว" and "ถัง", standing on "ถัง". Typing "ขวด" moves the list to "ขวด". Typing one more character, so that the text is "ขวดx", makes `Search` return false, and the list stays on "ขวด". Nothing in the panel changes, and "กลับ" copies "ขวด" into the name box as if it were the result. With the new lines the row is the same, but a notice under the box says that no name begins with this text.

The second gap is that typing reaches only the first match. In the same list, "ขวดแก้ว" is reached by typing more of it or by moving in the grid by hand. I want a step in either direction that skips the names that do not match. From "ขวด", with "ขวด" in the box, the next match is "ขวดแก้ว". One more step finds nothing, so the list stays on "ขวดแก้ว" and the notice says that the following rows hold no match.

The third gap is the way out. The panel has one exit, "กลับ", which keeps whatever row the search reached. Someone who opens the search on "ถัง", looks around and changes their mind has to find "ถัง" again. Remembering the row when the panel opens and going back to it on request solves that. A bookmark suits this better than the name, because two rows could hold the same name, and `Search` on a name could stop at a longer one that begins with it.

There is also a plain fault in how the panel and the commands interact. `AddClick` does not touch the panel, so an add can start while the search is open. If the user then presses "กลับ", its handler sets the name box from the current row without asking `Editing()`. The typed name is lost, and the register's `Name` probably follows it through the box's change handler.

I considered disabling the toolbar during a search, but finding a row and then pressing edit is a natural sequence, and an extra click on "กลับ" would get in its way. So `AddClick`, `EditClick`, `DeleteClick` and `RefreshClick` hide the panel first and work on the row the search reached. This also means that delete and refresh cannot run underneath a remembered bookmark in an open search.

The header stays as it is, so the window cannot gain members for the bookmark, the notice or the new actions. Captured shared state in several lambdas would work, but `SearchClick` also needs that state when it opens the panel. A file-local class derived from `QGroupBox` fits better. `panel_` is already a `QGroupBox*`, so it can point at the new object, and `search_` can keep pointing at the box inside it. `SearchClick` then needs one `static_cast`, which is safe because `BuildWindow` is where the panel is created.

The object names `Panel1`, `Edit2`, `DBGrid2` and `Button2` have to survive the move, since code that looks up controls by name may depend on them. The texts of the existing controls, the box width and the column setup stay too. The window keeps the rule about an empty list: "กลับ" then leaves the name box alone and only closes the panel. I pass that action in through `OnTake`, because the name box belongs to the window and not to the panel.

The step has to walk the dataset. `MoveBy` returns the distance moved, so I treat zero as the end of the list in that direction. Without `DisableControls`, each row passed on the way would reach the grids and the name box. I therefore disable controls for the walk and enable them afterwards, also when reading a row raises. I use a catch that rethrows rather than a guard object, because `EnableControls` notifies handlers that might raise, and a destructor is a bad place for that. When nothing matches, the walk ends with `GotoBookmark` on the row it started from.

The comparison in the walk uses `startsWith`, which is case-sensitive by default and so agrees with what `Search` promises. The engine may compare with its own collation inside `Search`, so an unusual character could in principle be treated differently; that still has to be checked against real names. An empty box matches every name, so stepping with no text simply moves one row at a time. An empty box also never shows the notice for a failed search, whatever `Search` answers for empty text.

Opening the panel needs care with order. `SearchClick` clears the box, and if text was left from the last search, this runs `OnChange` and may move the list. The bookmark must therefore be taken before the box is cleared. The search button can also be pressed again while the panel is open, and that must not replace the remembered row with one found on the way, so I record it only when the panel is hidden. An empty list has no row to remember, and giving up then just closes the panel.

Keys go through the events the box already offers. Enter keeps moving the focus to "กลับ". Escape arrives in `OnKeyPress` as character 27, and Up and Down arrive in `OnKeyDown`; each is set to zero so that nothing else acts on it. I clear the arrow key before stepping, so it stays consumed even if the step raises. When giving up, I check `BookmarkValid` before `GotoBookmark`, because a row that can no longer be found should not turn closing the panel into an error.

A test should open the search on "ถัง", type "ขวด", step down to "ขวดแก้ว", step down again and find the list still there with a non-empty notice, then give up and find both the list and the name box back on "ถัง". It should also type a text without a match and check that the row is unchanged and the notice is set, then clear the box and check that the notice is gone. Pressing the search button twice before giving up should still return to the first row.

The other case to pin down is the overwrite. With the panel open, `AddClick` should leave `SearchPanel()` hidden, and the same holds for edit, delete and refresh. The test that already calls `SearchClick` should see what it sees now: a visible panel, an empty box with the focus set on it, and a list that follows the typed text.

@@ -21,9 +21,141 @@
 // needed and calls SetState when the mode may have changed. Both grids and the navigator share
 // source_, so they stand on the same row, and a move in one of them reaches the name box through
 // OnDataChange. The list must be opened before source_ is given its dataset, which happens at the
-// first activation.
+// first activation. A search is open while panel_ is shown; the commands that work on the list
+// close it first and go on from the row it reached.
 QString U(const char* text) { return QString::fromUtf8(text); }
 const char* const kDatabaseName = "d_ref_tank";
+
+// The name in the current row; the list must not be empty.
+QString RowName(TKVXQuery& list) { return ui::ToQString(list.FieldByName("TYPE_NAME")->AsString()); }
+
+// The search panel, over the list until "กลับ" or "ยกเลิกการค้นหา". Typing moves the list to the
+// first name that begins with the text, and the user steps from there to the other matches. The
+// panel says when there is none, and remembers the row the search began on so that it can be
+// given up.
+class TTypeSearchPanel : public QGroupBox {
+public:
+    TTypeSearchPanel(products::TTypeRegister& logic, fw::TDataSource& source, QWidget* parent)
+        : QGroupBox(parent), logic_(logic) {
+        setObjectName(QStringLiteral("Panel1"));
+        auto* pg = new QGridLayout(this);
+        pg->addWidget(new QLabel(U("ชื่อที่ต้องการค้นหา"), this), 0, 0);
+        box_ = new ui::TEdit(this);
+        box_->setObjectName(QStringLiteral("Edit2"));
+        ui::SetWidthForChars(box_, 30);
+        pg->addWidget(box_, 0, 1);
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("SearchNotice"));
+        pg->addWidget(notice_, 1, 0, 1, 2);
+        auto* found = new ui::TDBGrid(this);
+        found->setObjectName(QStringLiteral("DBGrid2"));
+        // Uses the same source as the main list, so the row found by a search is still the current
+        // one when the panel is hidden.
+        found->SetDataSource(&source);
+        found->SetReadOnly(true);
+        found->SetColumns({{"TYPE_NAME", U("ชื่อ"), 300}});
+        pg->addWidget(found, 2, 0, 1, 2);
+        auto* bar = new QHBoxLayout;
+        bar->addStretch(1);
+        AddButton(bar, "Button3", "ก่อนหน้า", [this] { Step(-1); });
+        AddButton(bar, "Button4", "ถัดไป", [this] { Step(1); });
+        AddButton(bar, "Button5", "ยกเลิกการค้นหา", [this] { Abandon(); });
+        auto* back = AddButton(bar, "Button2", "กลับ", [this] {
+            if (OnTake) OnTake();
+            setVisible(false);
+        });
+        pg->addLayout(bar, 3, 0, 1, 2);
+        // Searches again after each change of the text, so the list moves without a separate
+        // search button. An empty box asks for nothing, so it never reports a failure.
+        box_->OnChange = [this] {
+            const bool matched = logic_.Search(box_->Text());
+            notice_->setText(matched || box_->Text().isEmpty() ? QString() : U("ไม่พบชื่อที่ขึ้นต้นด้วยข้อความนี้"));
+        };
+        box_->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+            if (key != Qt::Key_Up && key != Qt::Key_Down) return;
+            const int distance = key == Qt::Key_Down ? 1 : -1;
+            key = 0;
+            Step(distance);
+        };
+        box_->OnKeyPress = [this, back](QChar& key) {
+            const bool enter = key == QChar('\r');
+            if (!enter && key != QChar(27)) return;
+            key = QChar(0);
+            if (enter)
+                back->setFocus();
+            else
+                Abandon();
+        };
+        setVisible(false);
+    }
+
+    ui::TEdit* Box() const { return box_; }
+
+    // Runs when "กลับ" is pressed, before the panel closes.
+    ui::TNotifyEvent OnTake;
+
+    void Begin() {
+        // Taken before the box is cleared, which can move the list. A panel that is already open
+        // keeps the row its search began on.
+        if (isHidden()) {
+            hasStart_ = !logic_.List().IsEmpty();
+            start_ = hasStart_ ? logic_.List().GetBookmark() : fw::TBookmark();
+        }
+        // Shown first, since a hidden box cannot take the keyboard focus.
+        setVisible(true);
+        box_->SetText(QString());
+        notice_->clear();
+        box_->SetFocus();
+    }
+
+private:
+    ui::TButton* AddButton(QHBoxLayout* bar, const char* name, const char* caption, const ui::TNotifyEvent& click) {
+        auto* b = new ui::TButton(U(caption), this);
+        b->setObjectName(QString::fromUtf8(name));
+        b->OnClick = click;
+        bar->addWidget(b);
+        return b;
+    }
+
+    // Closes the panel with the list back on the row the search began on.
+    void Abandon() {
+        if (hasStart_ && logic_.List().BookmarkValid(start_)) logic_.List().GotoBookmark(start_);
+        setVisible(false);
+    }
+
+    void Step(int distance) {
+        if (MoveToMatch(distance))
+            notice_->clear();
+        else
+            notice_->setText(U(distance > 0 ? "ไม่มีชื่อที่ตรงกันในแถวถัดไป" : "ไม่มีชื่อที่ตรงกันในแถวก่อนหน้า"));
+    }
+
+    // Moves row by row until a name begins with the text; false leaves the list where it was.
+    bool MoveToMatch(int distance) {
+        TKVXQuery& list = logic_.List();
+        if (list.IsEmpty()) return false;
+        const QString text = box_->Text();
+        const fw::TBookmark here = list.GetBookmark();
+        bool matched = false;
+        // The rows passed on the way must not reach the grids and the name box.
+        list.DisableControls();
+        try {
+            while (!matched && list.MoveBy(distance) != 0) matched = RowName(list).startsWith(text);
+            if (!matched) list.GotoBookmark(here);
+        } catch (...) {
+            list.EnableControls();
+            throw;
+        }
+        list.EnableControls();
+        return matched;
+    }
+
+    products::TTypeRegister& logic_;
+    ui::TEdit* box_ = nullptr;
+    QLabel* notice_ = nullptr;
+    fw::TBookmark start_;
+    bool hasStart_ = false;
+};
 } // namespace
 
 TRef_Type::TRef_Type(QWidget* parent) : ui::TForm(parent) {
@@ -105,42 +237,14 @@
         save->setFocus();
     };
 
-    // The search panel, over the list until "กลับ".
-    panel_ = new QGroupBox(this);
-    panel_->setObjectName(QStringLiteral("Panel1"));
-    auto* pg = new QGridLayout(panel_);
-    pg->addWidget(new QLabel(U("ชื่อที่ต้องการค้นหา"), panel_), 0, 0);
-    search_ = new ui::TEdit(panel_);
-    search_->setObjectName(QStringLiteral("Edit2"));
-    ui::SetWidthForChars(search_, 30);
-    pg->addWidget(search_, 0, 1);
-    auto* found = new ui::TDBGrid(panel_);
-    found->setObjectName(QStringLiteral("DBGrid2"));
-    // Uses the same source as the main list, so the row found by a search is still the current one
-    // when the panel is hidden.
-    found->SetDataSource(&source_);
-    found->SetReadOnly(true);
-    found->SetColumns({{"TYPE_NAME", U("ชื่อ"), 300}});
-    pg->addWidget(found, 1, 0, 1, 2);
-    auto* back = new ui::TButton(U("กลับ"), panel_);
-    back->setObjectName(QStringLiteral("Button2"));
-    back->OnClick = [this] {
+    auto* search = new TTypeSearchPanel(*logic_, source_, this);
+    search->OnTake = [this] {
         // An empty list has no row to read a name from; the name box then keeps its text and the
         // panel just closes.
-        if (!logic_->List().IsEmpty())
-            name_->SetText(ui::ToQString(logic_->List().FieldByName("TYPE_NAME")->AsString()));
-        panel_->setVisible(false);
+        if (!logic_->List().IsEmpty()) name_->SetText(RowName(logic_->List()));
     };
-    pg->addWidget(back, 2, 1, Qt::AlignRight);
-    // Searches again after each change of the text, so the list moves without a separate search
-    // button.
-    search_->OnChange = [this] { logic_->Search(search_->Text()); };
-    search_->OnKeyPress = [back](QChar& key) {
-        if (key != QChar('\r')) return;
-        key = QChar(0);
-        back->setFocus();
-    };
-    panel_->setVisible(false);
+    panel_ = search;
+    search_ = search->Box();
     root->addWidget(panel_);
 
     source_.OnDataChange = [this](fw::TDataSource*, fw::TField*) {
@@ -174,6 +278,8 @@
 }
 
 void TRef_Type::AddClick() {
+    // An open search would let "กลับ" overwrite the name being typed.
+    panel_->setVisible(false);
     logic_->Add();
     name_->SetText(logic_->Name);
     SetState();
@@ -183,17 +289,21 @@
 
 // The box is not refilled, because OnDataChange has already shown the current row in it.
 void TRef_Type::EditClick() {
+    panel_->setVisible(false);
     logic_->Edit();
     SetState();
     name_->SetFocus();
 }
 
 void TRef_Type::DeleteClick() {
+    // The row an open search began on may be the one that goes.
+    panel_->setVisible(false);
     logic_->Delete();
     name_->SetText(logic_->Name);
 }
 
 void TRef_Type::RefreshClick() {
+    panel_->setVisible(false);
     logic_->Refresh();
     name_->SetText(logic_->Name);
 }
@@ -219,8 +329,6 @@
 }
 
 void TRef_Type::SearchClick() {
-    // The panel is shown first, since a hidden box cannot take the keyboard focus.
-    panel_->setVisible(true);
-    search_->SetText(QString());
-    search_->SetFocus();
-}
+    // BuildWindow makes panel_ as a TTypeSearchPanel.
+    static_cast<TTypeSearchPanel*>(panel_)->Begin();
+}
